The code that picks codec options for a stream is harder to follow than its rules are. The choice between the default encoder and decoder is written out twice in this file. The letter and the flag bit for a stream kind are assembled through mutable variables in a long switch, and each option lookup needs pointer-to-pointer arguments, with a separate null check for private options. Please simplify this so that each of these rules is stated once and the selection reads directly. Behaviour must not change: the same options are selected for each stream, and the same codec names are displayed.

FilterCodecOptions decides which dictionary entries apply to one stream, and the decision itself is short. A key passes if there is no codec to check against, if it is a generic codec option for the stream's flags, or if it is a private option of the codec. Otherwise a key that starts with the stream kind's letter passes without that letter, if the rest is a generic codec option for the same flags. The present code buries these rules under setup and pointer handling, so I want the function to read as the rules do.

The first awkward part is the default codec lookup. FilterCodecOptions picks avcodec_find_encoder or avcodec_find_decoder from output, and CodecDisplayName makes the same choice from encoder after its warning about an unlisted id. Both are the same conditional expression over an id and a bool. I put it in one small function, FindDefaultCodec, and both places call it. The null result keeps its meaning: CodecDisplayName still falls through to "unknown_codec", and FilterCodecOptions still continues with a null codec.

The second part is the switch on codec_type. It starts with a mutable flags and a zero prefix, and three of its cases assign one and OR into the other, each followed by a break. What it expresses is a mapping from a media type to a letter and a flag bit. StreamKindOf returns that pair as a StreamKind, so kind and flags can both be const in the caller. The encoding or decoding bit stays in FilterCodecOptions, because it depends on the context and not on the stream's kind.

The third part is FindOption. It takes a pointer to a class pointer because AV_OPT_SEARCH_FAKE_OBJ wants one, and that detail leaks into its three calls as &codecClass and &codec->priv_class. It also needs a const_cast, since its parameter points to a const pointer. Those calls use the returned AVOption only as a truth value. A bool function that takes the class pointer by value can pass the address of its own parameter to av_opt_find, which needs no cast and keeps the library's calling convention in one place.

Passing &cls, the address of a parameter, is safe here. With the fake-object flag the library reads the class pointer through that address during the call, and the search asks for no target object, since av_opt_find has no argument for one. The AVOption it finds belongs to the class and not to the parameter, and HasOption reduces it to a bool before returning anyway. So nothing that points into the function's own frame can escape from it.

The null check on priv_class moves into HasOption as well. A codec without private options has a null priv_class, and the present condition tests that separately before the lookup. If HasOption answers false for a null class, the generic and the private lookup take the same form. The codec pointer itself still has to be tested before codec->priv_class is read, so I put codec == nullptr first in the condition. That order also matches the comment above it, which says that a null codec keeps every key unchecked.

Putting codec == nullptr first changes the order of evaluation but not the outcome. Today a null codec still triggers a generic lookup first, and the key is stored whatever that lookup says. With the new order the lookup is skipped and the key is stored under the same name with the same value. The lookup only searches option tables, so skipping it has no effect that a caller could notice.

Take the key "vb" on a video stream of an output with a known encoder, assuming that the library has a generic "b" option for video encoding but no option called "vb". Today flags holds the encoding and video bits and prefix is 'v'. The lookups of "vb" fail, the lookup at name.c_str() + 1 finds "b", and the value is stored under "b". With the new code kind is {'v', AV_OPT_FLAG_VIDEO_PARAM}, flags has the same two bits, and HasOption finds "b" through name.substr(1). The entry is again stored as "b".

Now take the same key on a data stream with a non-null codec that has no "vb" option. Today the default case leaves prefix at 0 and flags with only the encoding or decoding bit, so the prefixed form is not tried and the key is dropped. StreamKindOf returns {0, 0} for that type, so flags is unchanged by the OR and the test on kind.Prefix fails in the same way. I keep the explicit zero test, because it states this rule openly. The size check stays too, so a lone "v" is never reduced to an empty name.

I considered a single lookup function that takes the codec, both classes and the prefix and returns the name to store. It would make the loop shorter still, but it would need a long parameter list and a special result for a rejected key. The if and else-if already express the two outcomes well once the lookups are simple. A static table of media types would also work in place of the switch, but it needs a search loop and a fallback entry for three cases, so the switch is shorter.

The signatures of FilterCodecOptions and CodecDisplayName stay as they are. Decoder opening passes a chosen codec to FilterCodecOptions, and output stream creation passes ost.Enc, which may be null, so both the given and the defaulted codec have to keep working. The new functions go in the anonymous namespace where FindOption is now, so no header is affected. The comment at the top of the file names FindOption as a feeder of FilterCodecOptions, so it has to describe the new helpers instead.

A test should pin the results and not the helpers. For a video stream with a known encoder, "vb" should come out as "b", and a name that no class knows should be dropped. For a data stream with a known codec, "vb" should be dropped. With an id that has no codec, an unknown key should be kept as it stands. A codec whose priv_class is null is worth one case, because its null check moves. These cases need the libraries to be bound, so they probably belong with tests that load them.

@@ -2,8 +2,9 @@
  * Turns library values into display text or numbers (durations, the local UTC offset, Unix times
  * as day counts, frame durations, codec, media and picture type names, display rotation), checks
  * file names for image extensions, and picks per-stream codec options out of one dictionary. Most
- * functions stand alone. LocalOffsetAt feeds both TimeZoneText and UnixTimeToDateTime, and
- * FindOption feeds FilterCodecOptions. SetupFindStreamInfoOptions calls FilterCodecOptions once
+ * functions stand alone. LocalOffsetAt feeds both TimeZoneText and UnixTimeToDateTime,
+ * FindDefaultCodec feeds both CodecDisplayName and FilterCodecOptions, and StreamKindOf and
+ * HasOption feed FilterCodecOptions. SetupFindStreamInfoOptions calls FilterCodecOptions once
  * per stream with no codec given, so the default decoder or encoder for each stream's id is looked
  * up.
  */
@@ -46,11 +47,35 @@
   return std::string(view.substr(first, last - first + 1));
 }
 
-// Searches the options of a class without an instance of it.
-const AVOption* FindOption(const AVClass* const* cls, const char* name, int flags) {
-  // AV_OPT_SEARCH_FAKE_OBJ makes the library treat cls as a pointer to a class pointer instead of
-  // a real object. Only options carrying every bit in flags are found, and a miss returns null.
-  return ff::av_opt_find(const_cast<const AVClass**>(cls), name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+// The library's default encoder or decoder for id, or null when it has none.
+const AVCodec* FindDefaultCodec(AVCodecID id, bool encoder) {
+  return encoder ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
+}
+
+// How codec options refer to the kind of a stream.
+struct StreamKind {
+  // The letter that may precede a generic option's name, or 0 when the kind has none.
+  char Prefix;
+  // The AV_OPT_FLAG bit that options for this kind carry, or 0 when there is none.
+  int Flag;
+};
+
+// Data, attachment and unknown streams have neither a letter nor a flag bit.
+StreamKind StreamKindOf(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return {'v', AV_OPT_FLAG_VIDEO_PARAM};
+    case AVMEDIA_TYPE_AUDIO: return {'a', AV_OPT_FLAG_AUDIO_PARAM};
+    case AVMEDIA_TYPE_SUBTITLE: return {'s', AV_OPT_FLAG_SUBTITLE_PARAM};
+    default: return {0, 0};
+  }
+}
+
+// Whether a class has the named option, searched without an instance of the class. A null class
+// has no options.
+bool HasOption(const AVClass* cls, const std::string& name, int flags) {
+  // AV_OPT_SEARCH_FAKE_OBJ makes the library treat &cls as a pointer to a class pointer instead of
+  // a real object. Only options carrying every bit in flags are found.
+  return cls != nullptr && ff::av_opt_find(&cls, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
   // The id has no descriptor. After this warning, the registered encoder or decoder (chosen by the
   // encoder flag) supplies the name.
   ff::av_log(nullptr, AV_LOG_WARNING, "Codec 0x%x is not in the full list.\n", static_cast<unsigned>(par->codec_id));
-  const AVCodec* codec = encoder ? ff::avcodec_find_encoder(par->codec_id) : ff::avcodec_find_decoder(par->codec_id);
+  const AVCodec* codec = FindDefaultCodec(par->codec_id, encoder);
   if (codec != nullptr && codec->name != nullptr) return codec->name;
   return "unknown_codec";
 }
@@ -216,30 +241,12 @@
   const bool output = s->oformat != nullptr;
   // The default lookup can still leave codec null, and the filter below then keeps every
   // unspecified key.
-  if (codec == nullptr) codec = output ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
+  if (codec == nullptr) codec = FindDefaultCodec(id, output);
 
   // Each option the library finds must carry all of these bits: the encoding or decoding bit plus
   // the bit for the stream's kind.
-  int flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
-  char prefix = 0;
-  switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-      prefix = 'v';
-      flags |= AV_OPT_FLAG_VIDEO_PARAM;
-      break;
-    case AVMEDIA_TYPE_AUDIO:
-      prefix = 'a';
-      flags |= AV_OPT_FLAG_AUDIO_PARAM;
-      break;
-    case AVMEDIA_TYPE_SUBTITLE:
-      prefix = 's';
-      flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
-      break;
-    // Data, attachment and unknown streams keep prefix 0, so the prefixed form below is never
-    // tried for them.
-    default:
-      break;
-  }
+  const StreamKind kind = StreamKindOf(st->codecpar->codec_type);
+  const int flags = (output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM) | kind.Flag;
 
   const AVClass* codecClass = ff::avcodec_get_class();
   // Walks every entry in the dictionary's own order.
@@ -264,11 +271,11 @@
 
     // A key is kept when it is a generic codec option for these flags or a private option of
     // codec. When codec is null, every key is kept unchecked.
-    if (FindOption(&codecClass, name.c_str(), flags) || codec == nullptr ||
-        (codec->priv_class && FindOption(&codec->priv_class, name.c_str(), flags))) {
+    if (codec == nullptr || HasOption(codecClass, name, flags) || HasOption(codec->priv_class, name, flags)) {
       result.Set(name, entry->value);
-    } else if (prefix != 0 && name.size() > 1 && name[0] == prefix &&
-               FindOption(&codecClass, name.c_str() + 1, flags)) {
+    } else if (kind.Prefix != 0 && name.size() > 1 && name[0] == kind.Prefix &&
+               HasOption(codecClass, name.substr(1), flags)) {
+      // A generic option behind the kind's letter is stored without that letter.
       result.Set(name.substr(1), entry->value);
     }
   }
